The income and expense detail report tests do not check where the date range begins and ends. The stored expense bills that the fixture helper writes all carry the same date in the middle of March, so a report that dropped a bill dated on one of its two limits would still pass.

I want coverage that both limit days belong to the range and that the days just outside it do not. The range should hold in all six report types, for income and expense, and also when a run stops after its first rows and reads the rest later.

The helper expenseLine writes the bill head with EP_DD set to kBillDate, which is 10 March 2026, and a caller has no way to choose another day. On the other side, run() replaces an empty from or to with 1 March and 31 March 2026. Every bill from this helper therefore sits well inside the default range, nine days after its start and three weeks before its end. A report that compared with a strict less-than at either end would list the same bills as a correct one.

run() already respects a limit that the test sets itself, because it only fills in an empty one. The conditions side is therefore ready, and what is missing is bills on different days. I give expenseLine a date as its last parameter with kBillDate as the default, so existing calls store what they store now. The head is only written when itm is 1, so a date passed with a later line of the same bill has no effect, and the comment on the helper should say so.

The range cases need five bills: P1 on 28 February, P2 on 1 March, P3 on kBillDate, P4 on 31 March and P5 on 1 April. Numbers and dates rise together on purpose. The expected lists then hold whether the report orders its bills by number or by date, and the test does not quietly turn into a test of sorting. All five share item, party, batch, handler and approver, so no type has a reason of its own to leave one out.

Take the range from 28 February to 1 March. With the present helper, every bill is dated 10 March and the report is empty for this range, which says nothing about the limits. With dated bills the expected list is P1 and P2, both of them exactly on a limit. If the lower comparison were strict, P1 would be missing, and if the upper one were strict, P2 would be missing. The range from 31 March to 1 April does the same across the other month end with P4 and P5.

The default range is worth a case too. With both limits left empty, run() uses the first and last day of March, so P2, P3 and P4 must appear while P1 and P5, each one day outside, must not. Two further cases set just one limit and let run() fill the other. A range of the single day 10 March must give P3 alone, and 2 to 9 March must give nothing, since no bill is dated in between. I also compare the EP_DD column of a run over all five bills with their dates, which proves that the helper really stored different days.

The first rows need separate attention. The class comment of the report says that a run first reads its first bills, or the line keys sorted first, and reads their lines afterwards, so the date condition probably has to hold in more than one statement. A limit that was lost in the part read later would bring back P1 or P5 only once completeResult() has run. For that reason I compare a run that stops after one row with the whole result, then complete it and compare again.

To stop a run early I let run() take the number of first rows, with TFunctionButtons::kFirstRows as the default. That is the frame's usual limit, and the report probably starts out with it already, so callers that pass nothing should see no difference. I assign it after show() and directly before runReport(), so nothing that show() does can replace it. There is also the test helper RunFirstRows, but I would have to check whether it sets date limits of its own, and run() demonstrably keeps the ones I pass.

The six types run on both sides, which needs the same bills as income. I copy the heads and lines from EP to ER in SQL, so the two sides cannot drift apart in their dates. For these runs I sort the bill numbers before comparing them with P2, P3 and P4, because the order of equal keys is not the subject here. The comparison between the limited run and the whole result stays in report order, since the first row has to be the same one in both.

I considered running every range in every type and on both sides, but that multiplies the report runs for little gain. The exact limits are pinned down on the expense side in the default type, and the March range, which has a bill on each of its limits and one a day beyond each, covers the other types and the income side. A small helper, dated(), builds the conditions for department D1 from two dates and leaves a limit empty for a null date.

I keep every stored date at midnight, as the helper does today. What the report should do with a bill stored at an afternoon hour on the last day is a separate question, and nothing in these lines settles it, so the test makes no claim about it. What it should pin down is the day: a bill dated on either limit is listed, and a bill dated one day beyond is not.

@@ -1,7 +1,8 @@
 // The other income and expense detail reports on real databases: an income line paid at once shows
 // its receipt with the bank and cash documents the receipt carries; the types' ranges and lists,
 // the approval, bill kind and department source; the settings text; the totals against an
-// independent query of the lines; each switch of the condition dialog against stored rows.
+// independent query of the lines; the bill dates at both limits of the range; each switch of the
+// condition dialog against stored rows.
 #include <gtest/gtest.h>
 
 #include "Calendar.h"
@@ -23,7 +24,9 @@
     // Runs a fresh report over a copy of the conditions, so nothing set for an earlier case
     // carries over. The order matters: the conditions are in place before show(), and runReport()
     // comes last.
-    IncomeExpenseReport& run(IncomeExpenseReport::Side side, IncomeExpenseConditions c) {
+    // A run with a small firstRows stops early; completeResult() then reads the rest.
+    IncomeExpenseReport& run(IncomeExpenseReport::Side side, IncomeExpenseConditions c,
+                             int firstRows = TFunctionButtons::kFirstRows) {
         report_ = std::make_unique<IncomeExpenseReport>(ctx(), side);
         report_->conditions = c;
         // An empty limit becomes the first or last day of March 2026, in the report's own date
@@ -32,6 +35,7 @@
         if (c.from.isEmpty()) report_->conditions.from = R_ChinaToTWData(ctx(), QDate(2026, 3, 1));
         if (c.to.isEmpty()) report_->conditions.to = R_ChinaToTWData(ctx(), QDate(2026, 3, 31));
         report_->show();
+        report_->frame().FirstRows = firstRows;
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value. After a failed run the test therefore goes on, and the error text
         // printed here explains the later mismatches.
@@ -41,13 +45,25 @@
     // One text per row, in the order the report shows the rows, so comparing the list checks the
     // sorting as well as the selection.
     QStringList column(const char* field) { return test::ColumnTexts(report_->frame().mainTable(), field); }
-    // A stored expense line written as another program would.
+    // Conditions for the bills of D1 between two days. A null date leaves its limit empty, so
+    // run() fills in that end of March 2026.
+    IncomeExpenseConditions dated(const QDate& from, const QDate& to) {
+        IncomeExpenseConditions c;
+        c.departments = "D1";
+        c.departmentMode = 0;
+        if (!from.isNull()) c.from = R_ChinaToTWData(ctx(), from);
+        if (!to.isNull()) c.to = R_ChinaToTWData(ctx(), to);
+        return c;
+    }
+    // A stored expense line written as another program would. Line 1 also stores the bill's head,
+    // so the date counts only there.
     void expenseLine(const char* no, int itm, const char* item, const char* party, const char* batch, const char* dep,
-                     const char* usrNo, const char* chk, const char* opn = "2", const char* lineDep = nullptr) {
+                     const char* usrNo, const char* chk, const char* opn = "2", const char* lineDep = nullptr,
+                     const QDate& date = kBillDate) {
         if (itm == 1)
             company().exec(Sql("INSERT INTO MF_EXP (EP_ID, EP_NO, EP_DD, OPN_ID, DEP, USR_NO, CHK_MAN, PC_NO, REM) "
                                "VALUES ('EP', ?, ?, ?, ?, ?, ?, 'PC01', 'head')",
-                               {no, QDateTime(kBillDate, QTime(0, 0)), opn, dep, usrNo, chk ? QVariant(chk) : QVariant()}));
+                               {no, QDateTime(date, QTime(0, 0)), opn, dep, usrNo, chk ? QVariant(chk) : QVariant()}));
         // A null party or batch is stored as NULL, and a null lineDep takes the bill's department.
         // Each line has net 100 and tax 5, so its amount with tax is 105; the receipts written by
         // hand in the tests below use that figure.
@@ -226,6 +242,65 @@
     c.departments = "D1";
     run(IncomeExpenseReport::Side::Expense, c);
     EXPECT_EQ(report_->frame().mainTable().recordCount(), 3);
+}
+
+// Both limit days belong to the range and the days next to them do not, in every type, on both
+// sides and also when the first rows are shown before the rest.
+TEST_F(IncomeExpenseReportsTest, TheBillsDatedOnTheLimitsBelongToTheRange) {
+    const QDate feb28(2026, 2, 28), mar1(2026, 3, 1), mar31(2026, 3, 31), apr1(2026, 4, 1);
+    // The numbers rise with the dates, so ordering by either gives the same list.
+    const struct {
+        const char* no;
+        QDate date;
+    } bills[] = {{"P1", feb28}, {"P2", mar1}, {"P3", kBillDate}, {"P4", mar31}, {"P5", apr1}};
+    QStringList dates;
+    for (const auto& b : bills) {
+        expenseLine(b.no, 1, "E1", "S1", "B01", "D1", "SM1", "BOSS", "2", nullptr, b.date);
+        dates << R_ChinaToTWData(ctx(), b.date);
+    }
+    run(IncomeExpenseReport::Side::Expense, dated(feb28, apr1));
+    EXPECT_EQ(column("EP_DD"), dates);
+
+    const struct {
+        QDate from, to;
+        QStringList bills;
+    } cases[] = {
+        {QDate(), QDate(), {"P2", "P3", "P4"}},  // 1 to 31 March
+        {feb28, mar1, {"P1", "P2"}},
+        {mar31, apr1, {"P4", "P5"}},
+        {kBillDate, kBillDate, {"P3"}},
+        {QDate(), kBillDate, {"P2", "P3"}},
+        {kBillDate, QDate(), {"P3", "P4"}},
+        {QDate(2026, 3, 2), QDate(2026, 3, 9), {}},
+    };
+    for (const auto& k : cases) {
+        run(IncomeExpenseReport::Side::Expense, dated(k.from, k.to));
+        EXPECT_EQ(column("EP_NO"), k.bills) << k.from.toString(Qt::ISODate).toStdString() << " to " << k.to.toString(Qt::ISODate).toStdString();
+    }
+
+    // The same bills as income.
+    company().exec(Sql("INSERT INTO MF_EXP (EP_ID, EP_NO, EP_DD, OPN_ID, DEP, USR_NO, CHK_MAN, PC_NO, REM) "
+                       "SELECT 'ER', EP_NO, EP_DD, OPN_ID, DEP, USR_NO, CHK_MAN, PC_NO, REM FROM MF_EXP WHERE EP_ID = 'EP'"));
+    company().exec(Sql("INSERT INTO TF_EXP (EP_ID, EP_NO, ITM, IDX_NO, CUS_NO, BAT_NO, DEP, TAX_ID, AMTN_NET, TAX, SAL_NO) "
+                       "SELECT 'ER', EP_NO, ITM, IDX_NO, CUS_NO, BAT_NO, DEP, TAX_ID, AMTN_NET, TAX, SAL_NO FROM TF_EXP WHERE EP_ID = 'EP'"));
+    for (const auto side : {IncomeExpenseReport::Side::Expense, IncomeExpenseReport::Side::Income}) {
+        for (int type = 0; type < 6; ++type) {
+            SCOPED_TRACE(testing::Message() << "income " << (side == IncomeExpenseReport::Side::Income) << " type " << type);
+            IncomeExpenseConditions c = dated(mar1, mar31);
+            c.type = type;
+            run(side, c);
+            const QStringList whole = column("EP_NO");
+            // Sorted, because the order of lines with equal keys is not the point here.
+            QStringList sorted = whole;
+            sorted.sort();
+            EXPECT_EQ(sorted, (QStringList{"P2", "P3", "P4"}));
+            run(side, c, 1);
+            EXPECT_EQ(column("EP_NO"), QStringList{whole.value(0)});
+            EXPECT_TRUE(report_->frame().hasMoreRows());
+            ASSERT_TRUE(report_->frame().completeResult());
+            EXPECT_EQ(column("EP_NO"), whole) << "the rest keeps to the limits too";
+        }
+    }
 }
 
 // A result made up of a single line with an empty item counts as no result at all.
